The path mapping fuzzer can only notice something being opened outside the root. If an existing file inside the root were refused, or a different entry opened in its place, it would stay silent. The same goes for a folder listing that drops an entry or shows a file as a folder.

I want the fuzzer to work out independently where a path leads through the scratch tree's links and to abort when opening, the kind lookup, the parent entry or the listing disagrees. The tree should also hold a dangling link, an inside link to a file and a name with a control character.

The header comment states the present promise: the mapped path is normalised and beneath the root, and whatever is opened for it lies beneath the root. The second half is conditional. It speaks about things that are opened, so it holds trivially when nothing is opened. A resolver that refuses everything satisfies it as well as a correct one does.

The comparison of `LocalKind` with `OpenBeneath` does not close that hole. It requires `lkNone` exactly when the handle is empty, so two functions that both wrongly find nothing agree with each other. They probably share most of their code, which makes a common mistake more likely than a split one. The status that `LocalKind` writes into `st` is not compared with anything at that point either.

The listing loop has the same one-sided shape. It takes each listed name and fails when opening it gives `EXDEV`. That catches a name that should have been left out, but a name that is missing from the listing never enters the loop. An entry shown with the wrong kind passes too, because the loop reads the name alone. The result of `EntryKind(entry)` is simply dropped.

What is missing is a second opinion on where a path leads. The simplest candidate is `realpath` on the text, followed by a test that the result is beneath the root. That gives wrong answers here, because a path can climb out through `root/up` and come back in further along. Plain resolution ends inside, while the rule declared for `OpenBeneathAt` is that any step out of the root fails. The answer depends on the route and not only on the end, so I need a walk that looks at each step.

`WalkTree` does this with `lstat` and `read_symlink`, one segment at a time. It keeps the place reached so far and the text still to be resolved. A link's target is put in front of that remaining text. A ".." while standing on the root, or an absolute target, ends the walk as outside. A segment that does not exist ends it as missing. It uses none of the functions under test, which is the point of having it.

Linux follows at most 40 links in one path, and the harmless links `in` and `d/back` can be chained by the fuzzer as often as it likes. The walk therefore counts links and treats the 41st as missing, before it looks at that link's target. Without this limit it would claim that a long chain must open while the kernel refuses it.

Take the input "/in/e". Suppose `OpenBeneath` wrongly returns an empty handle and `LocalKind` returns `lkNone`. Today the comparison is false against false, and the input passes. With the walk, `in` is replaced by `d`, then `e` is found, and the walk ends inside at `gRealRoot` plus "/d/e". There is no handle, so the fuzzer aborts with "an entry beneath the root was not opened".

Take "/in/e/out" as the opposite case. The walk reaches `d/e`, then reads the target "../../../outside". The first two ".." segments bring it back to the root, and the third one is met on the root, so it ends outside. An empty handle is then correct, and `LeadsOutOfRoot` has to say true. For a path that ends inside it has to say false. For a missing path I leave `LeadsOutOfRoot` alone, because its declaration only describes paths that lead out.

Some inputs need care so that the new checks do not raise false alarms. `HasControlCharacters` is declared for names that must never reach the file system, and a NUL byte would also cut a path short in a system call. The walk, the parent check and the listing comparison therefore run only for paths free of such characters. A path of `PATH_MAX` bytes or more is refused by the kernel regardless of its links, so the walk is skipped for it. A file named with a trailing "/" may be refused as well, and I accept either outcome there, while a folder written that way must still open.

For a handle that is open, the device and inode from `fstat` must equal those in `st`, and the folder bit must match `lkDirectory`. This applies to every path that opens and needs no walk. For the parent entry, a path that opens and is not the root must have a parent folder, and the entry must exist in it under its own name. `EntryKind` does not follow a link in the last name, so a link counts as existing there.

The listing comparison reads the real folder with `directory_iterator` and asks, for each name, whether it should be shown. The declared rule of `FillListing` is that unreachable names and links that lead out are left out, and that a link with a missing target is shown as itself. So a name is expected exactly when `IsReachableName` accepts it and the walk does not end outside. The iterator does not report "." and "..", so I take those two out of the collected names before checking that nothing unexplained is left. I do not insist on their presence.

The tree needs three more entries for these rules to matter. `gone` points at nothing and exercises the case of a link shown as itself. `d/file` points at "../f", a link to a file that uses ".." without leaving the root. The file with a tab in its name must stay out of the root's listing. Creating the files now stops the process on failure, where a failed `fopen` is silently ignored today, because a tree with holes would quietly weaken the new checks.

One assumption still has to be checked. `openat2` may answer `EAGAIN` when a rename happens elsewhere during a scoped lookup that uses "..". I expect the opening code to retry, and the existing comparison of `LocalKind` with `OpenBeneath` already relies on two lookups agreeing. If it does not retry, the new requirement that inside paths open would show it as a rare failure that does not reproduce.

Useful seeds to pin this down are "/", "/in/e", "/d/file", "/gone", "/up", "/in/e/out", "/f/" and a chain of more than 40 `in/back` steps. Each should pass with the program as it stands. As a trial of the checks themselves, making the opening code refuse links altogether should abort on "/in/e". Dropping one entry from a listing should abort on the folder that holds it.

@@ -8,6 +8,12 @@
 // that lead out of it (relative and absolute) and links that stay inside.
 // Whatever the input, the mapped path must be a normalised path beneath the
 // root, and whatever is opened for it must lie beneath the root.
+//
+// What is opened is also held against a walk of the tree made here, link by
+// link: a path that stays beneath the root must open the entry the walk ends
+// at, and one that leads out or names nothing must open nothing. A listing
+// is held against the folder's own entries. Paths with control characters,
+// which the host refuses, are left out of these comparisons.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,26 +46,34 @@
 
 constexpr char kFuzzer[] = "path mapping";
 
+void MakeEmptyFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        FuzzFail(kFuzzer, "cannot make", path);
+    fclose(f);
+}
+
 // Link targets are relative to the link's folder: root/up climbs to the folder above base, d/e/out
 // climbs three levels to base and enters outside, and secret points at a file outside. Meanwhile
-// in stays on d and d/back returns to root, so the mapping meets both escaping and harmless links.
+// in stays on d, d/back returns to root and d/file leads to f, so the mapping meets both escaping
+// and harmless links. The target of gone does not exist.
 void MakeTree() {
     const std::string base = MakeFuzzTempDir("path");
     namespace fs = std::filesystem;
     fs::create_directories(base + "/outside/deep");
     fs::create_directories(base + "/root/d/e");
-    FILE* f = fopen((base + "/root/f").c_str(), "w");
-    if (f != nullptr)
-        fclose(f);
-    f = fopen((base + "/outside/secret").c_str(), "w");
-    if (f != nullptr)
-        fclose(f);
+    MakeEmptyFile(base + "/root/f");
+    // No client path may hold a control character, so no listing may show this name.
+    MakeEmptyFile(base + "/root/tab\there");
+    MakeEmptyFile(base + "/outside/secret");
     fs::create_directory_symlink("../..", base + "/root/up");
     fs::create_directory_symlink("/", base + "/root/abs");
     fs::create_directory_symlink("d", base + "/root/in");
     fs::create_directory_symlink("..", base + "/root/d/back");
     fs::create_directory_symlink("../../../outside", base + "/root/d/e/out");
     fs::create_symlink(base + "/outside/secret", base + "/root/secret");
+    fs::create_symlink("../f", base + "/root/d/file");
+    fs::create_symlink("nowhere", base + "/root/gone");
     gRoot = base + "/root";
     // The scratch folder may itself sit behind a link, so the root is resolved once here.
     char* real = realpath(gRoot.c_str(), nullptr);
@@ -85,6 +100,52 @@
     if (n < 0)
         FuzzFail(kFuzzer, "readlink", link);
     return std::string(target, static_cast<size_t>(n));
+}
+
+// Linux follows this many links in one path and refuses the next.
+constexpr int kMaxLinks = 40;
+
+enum class TWalkEnd { weInside, weOutside, weMissing };
+
+struct TWalk {
+    TWalkEnd End;
+    std::string Real;  // where a path that stays inside ends, every link resolved
+};
+
+// Follows `relative` from the root one segment at a time, without the functions under test. One
+// step out of the root ends the walk, even where the rest of the path would lead back in.
+TWalk WalkTree(const std::string& relative) {
+    std::string at = gRealRoot;
+    std::string rest = relative;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string segment = rest.substr(0, end);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (at == gRealRoot)
+                return {TWalkEnd::weOutside, ""};
+            at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + segment;
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0)
+            return {TWalkEnd::weMissing, ""};
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {TWalkEnd::weMissing, ""};
+        const std::string target = std::filesystem::read_symlink(next).string();
+        if (target[0] == '/')
+            return {TWalkEnd::weOutside, ""};
+        rest = target + "/" + rest;
+    }
+    return {TWalkEnd::weInside, at};
 }
 
 void CheckNormalised(const std::string& ftpPath, const std::string& input) {
@@ -112,6 +173,64 @@
         FuzzFail(kFuzzer, "normalising a normalised path changed it", input);
 }
 
+void CheckAgainstWalk(const TLocalPath& local, const TFileHandle& handle,
+                      const std::string& input) {
+    const std::string relative = local.Relative();
+    // The kernel refuses a path this long wherever it leads.
+    if (relative.size() >= PATH_MAX)
+        return;
+    const TWalk walk = WalkTree(relative);
+    const bool inside = walk.End == TWalkEnd::weInside;
+    // A file named with a trailing "/" may be refused, though the walk finds it.
+    if (inside && !handle &&
+        (relative.back() != '/' || std::filesystem::is_directory(walk.Real)))
+        FuzzFail(kFuzzer, "an entry beneath the root was not opened", input);
+    if (!inside && handle)
+        FuzzFail(kFuzzer, "opened a path that leads out or names nothing", input);
+    if (handle && RealPathOf(handle.Get()) != walk.Real)
+        FuzzFail(kFuzzer, "opened another entry than the path names", input);
+
+    const TFileHandle root = OpenRootDirectory(local.Root);
+    if (!root)
+        FuzzFail(kFuzzer, "the root could not be opened", input);
+    const bool leadsOut = LeadsOutOfRoot(root.Get(), relative);
+    if ((inside && leadsOut) || (walk.End == TWalkEnd::weOutside && !leadsOut))
+        FuzzFail(kFuzzer, "LeadsOutOfRoot is wrong", input);
+}
+
+// Holds the listing of the folder `realDir` (every link resolved) against the folder itself.
+void CheckListingComplete(const TFTPListOutput& listing, const TFTPServer& server,
+                          const std::string& realDir, const std::string& input) {
+    std::map<std::string, bool> listed;  // name -> listed as a folder
+    for (int i = 0; i < listing.Count(); ++i) {
+        const TFTPListOutputItem& item = listing.ItemAt(i);
+        if (!listed.emplace(item.EntryName, item.EntryKind == ekDirectory).second)
+            FuzzFail(kFuzzer, "listed a name twice", input + " -> " + item.EntryName);
+    }
+    const std::string relative = "." + realDir.substr(gRealRoot.size()) + "/";
+    for (const auto& found : std::filesystem::directory_iterator(realDir)) {
+        const std::string name = found.path().filename().string();
+        // A link without a target is shown as itself, so only leading out hides an entry.
+        const bool expected = IsReachableName(server, name) &&
+                              WalkTree(relative + name).End != TWalkEnd::weOutside;
+        const auto item = listed.find(name);
+        if (expected != (item != listed.end()))
+            FuzzFail(kFuzzer, expected ? "left out an entry" : "listed a hidden entry",
+                     input + " -> " + name);
+        if (!expected)
+            continue;
+        if (item->second != std::filesystem::is_directory(found.path()))
+            FuzzFail(kFuzzer, "listed an entry as the wrong kind", input + " -> " + name);
+        listed.erase(item);
+    }
+    // The iterator does not report these two.
+    listed.erase(".");
+    listed.erase("..");
+    if (!listed.empty())
+        FuzzFail(kFuzzer, "listed a name that the folder does not hold",
+                 input + " -> " + listed.begin()->first);
+}
+
 void CheckOpened(const TLocalPath& local, const std::string& input) {
     // O_PATH opens without reading, so folders, files and links can all be opened and their
     // resolved place checked.
@@ -125,6 +244,17 @@
     // LocalKind must find nothing exactly when OpenBeneath opens nothing.
     if ((kind != TLocalKind::lkNone) != static_cast<bool>(handle))
         FuzzFail(kFuzzer, "LocalKind and OpenBeneath disagree", input);
+    if (handle) {
+        struct stat opened;
+        if (fstat(handle.Get(), &opened) != 0)
+            FuzzFail(kFuzzer, "fstat", input);
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
+            S_ISDIR(opened.st_mode) != (kind == TLocalKind::lkDirectory))
+            FuzzFail(kFuzzer, "LocalKind describes another entry than the opened one", input);
+    }
+    const bool plain = !HasControlCharacters(local.FtpPath);
+    if (plain)
+        CheckAgainstWalk(local, handle, input);
 
     TParentEntry entry;
     if (OpenParentEntry(local, entry)) {
@@ -133,9 +263,13 @@
         if (entry.Name.empty() || entry.Name == "." || entry.Name == ".." ||
             entry.Name.find('/') != std::string::npos)
             FuzzFail(kFuzzer, "entry name is not one plain name", input + " -> " + entry.Name);
-        EntryKind(entry);
+        // What a path opens must also exist under its own name in its folder.
+        if (EntryKind(entry) == TLocalKind::lkNone && plain && handle)
+            FuzzFail(kFuzzer, "an opened entry is missing from its folder", input);
     } else if (local.IsRoot() && entry.Dir) {
         FuzzFail(kFuzzer, "the root itself got a parent", input);
+    } else if (plain && handle && !local.IsRoot()) {
+        FuzzFail(kFuzzer, "an opened entry got no parent", input);
     }
 
     if (kind == TLocalKind::lkDirectory) {
@@ -155,6 +289,8 @@
                 FuzzFail(kFuzzer, "listed an entry that leads out of the root",
                          input + " -> " + name);
         }
+        if (plain)
+            CheckListingComplete(listing, server, RealPathOf(handle.Get()), input);
     }
 }
 
